The kept-answer tests check too little of what a reader relies on. The readiness count is compared only after the answer has been read, so a put or commit that took effect late, at the tick, would pass. No case deletes a stored message, ends a transaction that holds a put, or gets from an empty queue. The gone-reader cases use QIN alone, and a full queue is always drained completely. Cover these cases, two readers with interleaved kept answers, a queue that frees one place at a time, and a store used again after it has emptied. Existing checks must stay.

The kept-answer cases fill a queue with answers for a sleeper, serve a request whose answer then finds no room, drain the queue and expect the answer at the next tick. That is the right outline, but it checks mainly the answer record. A kept answer is only honest if the request behind it has really been carried out, and the present lines check that part weakly.

The weakness is in when the disk queue is inspected. After `Serve(Stamped(c.request(), 4711))` the test checks that no answer has arrived, and the comparison with `c.stored` comes only at the very end, after every tick. A kernel that postponed the put itself until the queue had room would end with one ready message and pass. I therefore want the same comparison directly after the request is served, while the queue is still full, and I keep the final one as well.

The rows have a related gap. The delete row names an unknown queue, and the commit row runs with nothing to commit, so both expect 0 ready messages. A commit that reported `kAnsCommitOk` and made nothing visible would satisfy that row. The useful cases are a delete that finds a message, a commit that publishes a put, and a rollback that discards one.

Those rows need a message put while the queue still has room, because the setup put has an answer of its own to read. An optional step in `KeptCase`, run before `Fill`, does this. I place it last with an empty default, so the existing rows keep their exact text and meaning. A separate test for each operation would repeat the whole sequence of filling, draining and ticking for a difference of one line.

The setup step also has to prove its own starting point. `StoreMessage` puts "m" and checks `ReadyCount`: 1 outside a transaction, 0 inside one. Without that check the rollback row, which expects 0 ready messages, could pass because the put never happened. With it, the put is known to have been answered with `kAnsPutOk` and to be still hidden before the rollback is served.

Take the commit as an example. In the present row the disk queue is empty, the commit is served, and the count is 0 before and after, so the count says nothing about the commit. In the new row `StoreMessage(kTxFlagInTx)` leaves the count at 0, the commit is served against a full QAUX, and the count must be 1 at once. The answer with stamp 4711 must still wait for the tick.

On QIN I add a get from the empty disk queue with a timeout of 0. The command codes define 0 as a get that must not wait, so the reader is owed `kAnsGetNoMsg` and has nothing else to go on. I do not add a delivery that meets a full QIN directly. The order test says that a delivery behind a kept answer makes its reader wait as a getter, and I would have to check the kernel before stating more than that.

In the order test I add a delete and a commit behind a put. The delete is the more interesting one, because it removes the message whose put answer is still kept. It must be answered with `kAnsDelOk` as stamp 2, after the put's stamp 1. Both rows fit the existing table, and its loop needs no change.

The gone-reader test fills and reads `Qin()` directly, so a reader that leaves with an answer kept for QAUX is not covered there. I pair each queue with a request that is answered on it and changes no message: an unknown-queue get for QIN and an unknown-queue delete for QAUX. Each way of leaving then runs on both queues. The check for "its reader is gone" stays for all four cases. I expect the kernel to write that text for both queues, since the drop probably happens in one place.

Partial room is a different situation from an empty queue. `DrainSleeper` removes every filler, after which several kept answers can leave together. If only one filler is taken, one record of the same size fits. With answers 1, 2 and 3 kept, the first tick must bring exactly stamp 1. Reading it frees the place again, so the next ticks bring 2 and then 3, and a fourth tick brings nothing. This would catch a flush that drops an answer when its write fails again, or one that moves on out of order.

Two readers with interleaved requests pin down the order per reader. Stamps 1 and 3 belong to `kReader`, 2 and 4 to `kOther`, and after one tick each must find its own pair in that order. I do not compare the order between the two readers, since each reads only its own type and nothing here promises more. This relies on the queue holding four records at once, which I take as safe for a node with several registration slots.

Comparing whole lists of stamps suits these tests better than reading a fixed number of answers. `TakeStamps` reads until the queue has nothing of that type, so a missing, doubled or reordered answer shows up in a single comparison. The older tests keep their explicit reads, because they also look at answer codes or deliberately stop at the first answer.

The bounded-store test ends once the kept answers have come out in order. That leaves open whether their places in the store become free again, and a store that filled once and then stayed full would pass. So I fill QIN again afterwards, serve one more request with stamp 301, and expect exactly that stamp after a drain and a tick. I avoid a second full round of 300, because one answer already answers the question and the first round already checks the limit.

Nothing outside the tests has to change, and no existing expectation is loosened. The expectations rest on the documented answer codes and on the rule that an answer waits for room and then arrives once. The comment at the top should also state that a put, delete, commit or rollback takes effect when it is served, because the tests now hold the kernel to that.

@@ -1,7 +1,8 @@
 // An answer that finds its queue full (answers another reader leaves
 // unread) reaches its reader at the kernel's tick once the queue has room,
 // once, and never before that reader's older answers. Readers that are gone
-// by then get nothing.
+// by then get nothing. A put, delete, commit or rollback takes effect when
+// it is served, however long its answer is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,42 @@
     int (*queue)();
     std::function<APP_QUE()> request;
     std::int32_t code;
-    int stored;  // messages ready in the disk queue afterwards
+    int stored;  // messages ready in the disk queue once the request is served
+    std::function<void()> before = {};  // run while the queue still has room
 };
+
+APP_QUE UnknownDel(int slot) { return MakeDel("NOSUCHQ", nullptr, slot); }
+
+// Puts the message "m" into the disk queue and takes the answer; inside the
+// reader's transaction it is not ready yet.
+void StoreMessage(int txFlag) {
+    EXPECT_EQ(PutMsg(kRcvDisk, "m", "body", kReader, txFlag), kAnsPutOk);
+    EXPECT_EQ(ReadyCount(kRcvDiskIdx), txFlag == kTxFlagInTx ? 0 : 1);
+}
+
+// A queue and a request that is answered on it and changes no message.
+struct QueueCase {
+    const char* what;
+    int (*queue)();
+    APP_QUE (*request)(int slot);
+};
+const QueueCase kOnQin{"QIN", Qin, UnknownGet};
+const QueueCase kOnQaux{"QAUX", Qaux, UnknownDel};
+
+// The stamps of the answers a reader finds now, oldest first.
+using Stamps = std::vector<std::int32_t>;
+Stamps TakeStamps(int handle, int slot) {
+    Stamps stamps;
+    for (APP_QUE a = TakeAnswer(handle, TypeOf(slot)); a.Command != -1;
+         a = TakeAnswer(handle, TypeOf(slot)))
+        stamps.push_back(a.QueryTime);
+    return stamps;
+}
+
+// Makes room for a single answer in a queue that Fill filled.
+void FreeOnePlace(int handle) {
+    EXPECT_EQ(TakeAnswer(handle, TypeOf(kSleeper)).Command, kAnsGetNoMsg);
+}
 
 TEST(KeptAnswer, AnAnswerThatFindsItsQueueFullReachesItsReaderOnceAtTheTickAfterTheQueueHasRoom) {
     const KeptCase cases[] = {
@@ -80,6 +115,14 @@
         {"delete in an unknown queue", Qaux, [] { return MakeDel("NOSUCHQ", nullptr, kReader); },
          kAnsQueUnknown, 0},
         {"commit", Qaux, [] { return MakeBare(AQCMD_COMMIT, kReader); }, kAnsCommitOk, 0},
+        {"get from an empty queue", Qin,
+         [] { return MakeGet(kRcvDisk, ZORMSG_INFO{}, 0, kReader); }, kAnsGetNoMsg, 0},
+        {"delete of a message", Qaux, [] { return MakeDel(kRcvDisk, "m", kReader); },
+         kAnsDelOk, 0, [] { StoreMessage(0); }},
+        {"commit of a put", Qaux, [] { return MakeBare(AQCMD_COMMIT, kReader); },
+         kAnsCommitOk, 1, [] { StoreMessage(kTxFlagInTx); }},
+        {"rollback of a put", Qaux, [] { return MakeBare(AQCMD_ROLLBACK, kReader); },
+         kAnsRollbackOk, 0, [] { StoreMessage(kTxFlagInTx); }},
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +131,11 @@
         EXPECT_EQ(node.Run([&] {
             Register(kReader);
             const int queue = c.queue();
+            if (c.before) c.before();
             ASSERT_GT(Fill(queue), 0);
             Serve(Stamped(c.request(), 4711));
+            // The request is carried out already; only its answer waits.
+            EXPECT_EQ(ReadyCount(kRcvDiskIdx), c.stored);
             EXPECT_EQ(TakeAnswer(queue, TypeOf(kReader)).Command, -1);
             Tick();
             EXPECT_EQ(TakeAnswer(queue, TypeOf(kReader)).Command, -1);
@@ -116,6 +162,10 @@
     };
     const OrderCase cases[] = {
         {"put behind put", Qaux, [] { return Put(); }, [] { return Put(); }, kAnsPutOk},
+        {"delete of the message behind its put", Qaux, [] { return Put(); },
+         [] { return MakeDel(kRcvDisk, "m", kReader); }, kAnsDelOk},
+        {"commit behind put", Qaux, [] { return Put(); },
+         [] { return MakeBare(AQCMD_COMMIT, kReader); }, kAnsCommitOk},
         // The delivery is not written behind the kept answer: its reader
         // waits as a getter, served at the same tick after it.
         {"delivery behind an unknown queue", Qin, [] { return UnknownGet(); },
@@ -151,33 +201,82 @@
     }
 }
 
+TEST(KeptAnswer, APlaceFreedInTheQueueLetsOneKeptAnswerOutInOrder) {
+    for (const QueueCase& c : {kOnQin, kOnQaux}) {
+        SCOPED_TRACE(c.what);
+        KernelNode node;
+        ASSERT_TRUE(node.ok());
+        EXPECT_EQ(node.Run([&] {
+            Register(kReader);
+            const int queue = c.queue();
+            ASSERT_GT(Fill(queue), 0);
+            constexpr int kSent = 3;
+            for (int i = 1; i <= kSent; ++i) Serve(Stamped(c.request(kReader), i));
+            FreeOnePlace(queue);
+            // The reader that takes its answer makes room for the next one.
+            for (int i = 1; i <= kSent; ++i) {
+                Tick();
+                EXPECT_EQ(TakeStamps(queue, kReader), Stamps{i});
+            }
+            Tick();
+            EXPECT_EQ(TakeStamps(queue, kReader), Stamps{});
+        }), 0) << node.SysLog();
+    }
+}
+
+TEST(KeptAnswer, TwoReadersWithKeptAnswersEachGetTheirOwnInOrder) {
+    for (const QueueCase& c : {kOnQin, kOnQaux}) {
+        SCOPED_TRACE(c.what);
+        KernelNode node;
+        ASSERT_TRUE(node.ok());
+        EXPECT_EQ(node.Run([&] {
+            Register(kReader);
+            Register(kOther);
+            const int queue = c.queue();
+            ASSERT_GT(Fill(queue), 0);
+            for (int i = 1; i <= 4; ++i)
+                Serve(Stamped(c.request(i % 2 == 1 ? kReader : kOther), i));
+            DrainSleeper(queue);
+            Tick();
+            EXPECT_EQ(TakeStamps(queue, kReader), (Stamps{1, 3}));
+            EXPECT_EQ(TakeStamps(queue, kOther), (Stamps{2, 4}));
+        }), 0) << node.SysLog();
+    }
+}
+
 TEST(KeptAnswer, AnswersOfAReaderThatIsGoneAreDroppedAndTheOthersWritten) {
     struct GoneCase {
         const char* what;
+        QueueCase on;
         void (*leave)(PrgRgsRow& row);
     };
+    const auto freed = [](PrgRgsRow& row) { row.PID = -1; };
+    const auto taken = [](PrgRgsRow& row) { ++row.LoginTime; };
     const GoneCase cases[] = {
-        {"row freed", [](PrgRgsRow& row) { row.PID = -1; }},
-        {"row taken by another login", [](PrgRgsRow& row) { ++row.LoginTime; }},
+        {"row freed", kOnQin, freed},
+        {"row freed", kOnQaux, freed},
+        {"row taken by another login", kOnQin, taken},
+        {"row taken by another login", kOnQaux, taken},
     };
     for (const GoneCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.on.what);
         KernelNode node;
         ASSERT_TRUE(node.ok());
         EXPECT_EQ(node.Run([&] {
             Register(kReader);
             Register(kOther);
-            ASSERT_GT(Fill(Qin()), 0);
-            Serve(Stamped(UnknownGet(kOther), 1));
-            Serve(Stamped(UnknownGet(kReader), 2));
+            const int queue = c.on.queue();
+            ASSERT_GT(Fill(queue), 0);
+            Serve(Stamped(c.on.request(kOther), 1));
+            Serve(Stamped(c.on.request(kReader), 2));
             c.leave(View().Api.AllPrgRgs[kOther]);
-            DrainSleeper(Qin());
-            Tick();
-            EXPECT_EQ(TakeAnswer(Qin(), TypeOf(kReader)).QueryTime, 2);
-            EXPECT_EQ(TakeAnswer(Qin(), TypeOf(kOther)).Command, -1);
+            DrainSleeper(queue);
+            Tick();
+            EXPECT_EQ(TakeAnswer(queue, TypeOf(kReader)).QueryTime, 2);
+            EXPECT_EQ(TakeAnswer(queue, TypeOf(kOther)).Command, -1);
             Register(kOther);
             Tick();
-            EXPECT_EQ(TakeAnswer(Qin(), TypeOf(kOther)).Command, -1);
+            EXPECT_EQ(TakeAnswer(queue, TypeOf(kOther)).Command, -1);
         }), 0) << node.SysLog();
         EXPECT_NE(node.SysLog().find("its reader is gone"), std::string::npos);
     }
@@ -206,6 +305,13 @@
         ASSERT_GT(stamps.size(), 1u);
         ASSERT_LT(stamps.size(), static_cast<std::size_t>(kSent));
         for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stamps[i], static_cast<int>(i) + 1);
+
+        // The emptied store keeps answers again.
+        ASSERT_GT(Fill(Qin()), 0);
+        Serve(Stamped(UnknownGet(), kSent + 1));
+        DrainSleeper(Qin());
+        Tick();
+        EXPECT_EQ(TakeStamps(Qin(), kReader), Stamps{kSent + 1});
     }), 0) << node.SysLog();
     EXPECT_NE(node.SysLog().find("krnl snd Ans for getmsg to API fail!"), std::string::npos);
 }
